The regression tests for the "." drawn at enormous sizes look at the glyph only through `box`, `rasterize_window` and the general rendering path, in the regular face. `box_and_bitmap` and `render_family_image` reach the same rasterizer but are not exercised at these sizes, so the old failure could come back there unnoticed. Please cover both with the "." around the size limit, including that `box_and_bitmap` agrees with `box` and leaves existing coverage bytes alone. Also check that the glyph keeps its advance just past the limit, and that the bold and italic faces give no bitmap there either.

The checks on the huge dot go through a narrow set of calls. The first test calls `rasterize`, a test helper that asks the face for `box` and then for windows of the bitmap, and expects 0 x 0 with the measured advance. The second test calls `box` and `rasterize_window` directly at 614399.9375 px and `box` again at 614400 px. Neither touches `box_and_bitmap`, which returns the geometry and appends the whole bitmap from a single load of the glyph. Neither touches `render_family_image`, which draws one line of text without layout.

That matters because the rule under test is that a size too large for the rasterizer gives no bitmap instead of an error. `Face` declares `box` and `box_and_bitmap` as separate member functions. They probably share their loading code today, but nothing in these tests would notice if `box_and_bitmap` lost the size check. A direct call to each is the cheapest way to hold them together.

I put the `box_and_bitmap` checks in one helper, `expect_box_alone`, because three call sites need the same comparison. It takes the expected geometry from `box` at the same size and compares all five fields, so it also catches a wrong `xmin` or `ymin`. The vector starts with the bytes 1, 2, 3 rather than empty. The contract is to append, or to leave the vector as it was, and an empty vector could not tell "left alone" from "cleared". The helper is meant only for glyphs that have nothing to append, and its comment says so.

There are two reasons for having nothing to append, and both deserve a case. At 656359.4375 px and at 614400 px the bitmap is 0 x 0, so no bytes are due even though the limit of 4096 bytes would allow some. At 614399.9375 px there is a bitmap, but it is larger than the limit passed in. I choose 1000 * 1000 bytes there because the second test asserts that both sides exceed 1000, so the product must exceed the limit whatever the exact dimensions are. That also avoids allocating a very large coverage vector just to compare geometry.

For the family path I compare the image with the bytes that `render_image` gave in the same test, which are expected to be blank. The Minecraft family uses the regular variant's face, so the dot is the same glyph. At this size the baseline probably lies far below a 64 x 64 image, so blank pixels alone prove little. The useful part is that the call finishes without throwing, since the failure named in the test's comment is an error and not a wrong pixel.

Just past the bound, the second test checks width and height but not the advance. At 614400 px a box with advance 0 passes the present lines, although the text after the dot would then be placed wrongly. With the new lines such a box fails, because `beyond.advance` must equal `face.advance(dot, 614400.0f)`. An exact comparison is reasonable, as the first test already compares the advance with `measure_char` exactly at the larger size.

The bound depends on the units per em, and the program's embedded faces all have 1200. The bold, italic and bold italic faces should therefore give no bitmap at 614400 px either. I assert `units_per_em()` first, so a face with another value fails with a clear cause instead of a puzzling box. I do not ask these faces for a bitmap one float step below, because the shape of their dots is not established here and I only want to state what follows from the scale.

The alternative is a separate test for each function and each size. That would repeat the face and glyph lookup several times and split one input over many names, while these tests are named after their input. Extending the two existing tests keeps each input in one place. Every existing check stays as it is, and the one extra header is `<cstddef>`, for the `std::size_t` limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace quarnel {
 namespace {
+
+// Asks box_and_bitmap() for a glyph that gives it nothing to append, having no bitmap or one of
+// more than `max_bytes` bytes: the geometry is box()'s and the vector keeps what it held.
+void expect_box_alone(const Face& face, std::uint32_t glyph, float size, std::size_t max_bytes) {
+    const GlyphBox expected = face.box(glyph, size);
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    std::vector<std::uint8_t> coverage = before;
+    const GlyphBox box = face.box_and_bitmap(glyph, size, max_bytes, coverage);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+    EXPECT_EQ(box.xmin, expected.xmin);
+    EXPECT_EQ(box.ymin, expected.ymin);
+    EXPECT_EQ(box.advance, expected.advance);
+    EXPECT_EQ(coverage, before);
+}
 
 // fuzz/corpus/fuzz_render/regress-dot-at-656359px.bin: a "." at 656,359.44 px. Its 16.16 scale
 // factor at 1200 units per em is above 2^31, which FreeType's FT_MulFix truncates to 32 bits on
@@ -42,6 +58,14 @@
     EXPECT_EQ(bitmap.width, 0u);
     EXPECT_EQ(bitmap.height, 0u);
     EXPECT_EQ(bitmap.advance, fonts.measure_char(U'.', FontVariant::Regular, size));
+
+    const Face& face = fonts.font_for_variant(FontVariant::Regular);
+    expect_box_alone(face, face.glyph_index(U'.'), size, 4096);
+
+    // Drawn without layout, in the same face: the same blank image as render_image() gave.
+    const RgbaImage family = render_family_image(fonts, ".", 64, 64, size, FontFamily::Minecraft);
+    const auto family_bytes = family.bytes();
+    EXPECT_TRUE(std::equal(family_bytes.begin(), family_bytes.end(), bytes.begin(), bytes.end()));
 }
 
 // The bound found above, exactly: 614,399.9375 px (the float below 614,400) is the largest size
@@ -58,10 +82,23 @@
     std::uint8_t centre = 0;
     face.rasterize_window(dot, 614399.9375f, {largest.width / 2, largest.height / 2, 1, 1}, &centre);
     EXPECT_EQ(centre, 255);
+    // Both sides are above 1000, so the whole bitmap is above this limit.
+    expect_box_alone(face, dot, 614399.9375f, 1000u * 1000u);
 
     const GlyphBox beyond = face.box(dot, 614400.0f);
     EXPECT_EQ(beyond.width, 0u);
     EXPECT_EQ(beyond.height, 0u);
+    EXPECT_EQ(beyond.advance, face.advance(dot, 614400.0f));
+    expect_box_alone(face, dot, 614400.0f, 4096);
+
+    // The bound follows from the units per em alone, so the other variants have no bitmap either.
+    for (const FontVariant variant : {FontVariant::Bold, FontVariant::Italic, FontVariant::BoldItalic}) {
+        const Face& other = fonts.font_for_variant(variant);
+        ASSERT_EQ(other.units_per_em(), 1200.0f);
+        const GlyphBox none = other.box(other.glyph_index(U'.'), 614400.0f);
+        EXPECT_EQ(none.width, 0u);
+        EXPECT_EQ(none.height, 0u);
+    }
 }
 
 }  // namespace
